When a JSON member holds the wrong type, the reader reports only what it expected, not what it found, which makes bad settings or backend records slow to diagnose. Provide opt-in diagnostic output naming the member, the expected type and the found type, without exposing the value. Returned errors stay unchanged.

When value.type() differs from the requested type, member() returns a MemberError with Kind::wrongType, the key and the expected text. The type that was actually there is known at that moment and then dropped. For the object {"name": 5} read with QJsonValue::String and "a string", the caller learns that "name" is not a string, but not that it holds a number. Whoever investigates needs the original JSON to find that out, and with backend records it is probably gone by then.

I log in the wrongType branch of member(), because that is where the found type is at hand. Callers such as the financing reader call member() directly, and the popular accessory and service price records use integer() and number(), so a message tied only to the readable error texts would probably miss them. Carrying the found type in MemberError would mean changing a struct that other files use, and putting it into the error texts could break code or tests that compare them. A debug message leaves the returned error exactly as it is.

The message goes to its own logging category, json.reader, whose default threshold is QtInfoMsg. Debug output is therefore off until someone enables it with a rule such as json.reader.debug=true, and qCDebug does not evaluate its arguments while it is off. I do not stream the QJsonValue itself, since that would print its content, and settings or records may hold data that does not belong in a log. A small function turns the type into words instead. Null is returned as its own error kind before this branch, so the default case of that function is only a fallback.

With the category enabled and an empty path, the example above returns the same MemberError and also logs: Member "name" should be a string but is a number. If "name" holds "abc", the types match and nothing is logged. A test should enable the category, expect that message for the number, and check that kind, key and expected are as before. It is also worth checking that a null member logs nothing, because optional reads accept it as missing.

@@ -10,8 +10,28 @@
 #include "models/WholeNumber.h"
 
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace tivora {
+
+namespace {
+
+// Debug output is off by default; the logging rule "json.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jsonReaderLog, "json.reader", QtInfoMsg)
+
+// Names a JSON type in the same words as the `expected` texts.
+const char* jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "no value";
+    }
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(QJsonObject object, QString path)
     : m_object(std::move(object))
@@ -70,6 +90,9 @@
         return makeUnexpected(MemberError{MemberError::Kind::null, key, expected});
     }
     if (value.type() != type) {
+        // Only the type is logged, not the value, which may be private.
+        qCDebug(jsonReaderLog) << "Member" << memberPath(key) << "should be" << expected << "but is"
+                               << jsonTypeName(value.type());
         return makeUnexpected(MemberError{MemberError::Kind::wrongType, key, expected});
     }
     return value;
